The frame sequence rules are all checked in one long test, so a failure in timing, play modes, wrapping or restarting is reported under the same name, and each section starts from whatever the previous one left behind. Please give these rules tests of their own without losing any present check.

Some checks also let real faults through. The sprite restart check begins on the very picture that the new set starts with, a shortened ping-pong is compared at only two slots, and no case covers a tick that arrives many periods late. Those should be pinned down too.

The long FrameSequence test declares one sequence and drives it through timing, tick wraparound, the once mode, an unknown mode, ping-pong, index wrapping, restarting and the empty case. Its name tries to list all of this, so a failure under it says little about which rule broke. The reader has to go from the line number back to the section and work out what state the sequence was in.

The shared object is the second cost. Each section calls Start on a sequence that still carries the list, the index and the mode of the section before it. That gives some accidental coverage, because Start has to replace that state, but nothing in the test says so. Reordering two sections would silently change what is covered.

I want one test per rule, all built on a small fixture that owns a fresh sequence. The lambda that turns a list of ticks into a string such as "0101" becomes a member function of that fixture, because both the period test and the wraparound test need it. The alternative is a SCOPED_TRACE per section inside the one long test. That would label failures, but it would keep the leftover state and the overlong name.

The file already uses a fixture for the sprite tests, so this follows an existing pattern. The member keeps the name sequence, which lets most statements stay as they are and makes it easy to confirm that no expectation got lost on the way.

Splitting does have one trap, and it is the accidental coverage. Today the empty case runs straight after a restarted sequence has been stepped, so the expectation of a null picture and index 0 proves that Start clears something. On a brand-new sequence both would hold from the member initialisers alone. The separate empty test therefore starts three pictures and calls Next before it starts with no pictures.

The same applies to the loop that follows the ping-pong section. At present the eight-picture loop comes after a 28-slot cycle, so Previous landing on index 7 also shows that the old length is gone. I make this explicit at the end of the test for the shortened ping-pong: it moves to slot 14, starts a loop of three pictures, and expects a count of 3 and the pictures "0 1 2 0" over four steps.

With the sections apart, the gaps are easier to see. For timing, the present ticks are at most a few milliseconds late, so they cannot tell one step per call from one step per elapsed period. The header says that AdvanceIfDue moves on one frame once a period has passed, and that deserves a check of its own.

The new case starts four pictures with a period of 100 at tick 0 and asks at 1000, 1099 and 1100. The answers must be "101": the change at 1000 restarts the period, 1099 is one millisecond short, and 1100 is exactly due. The index must then be 2. An implementation that caught up ten frames at tick 1000 would reach index 2 there and index 3 at 1100. I use four pictures deliberately, because with three the wrong version would also end on index 2 and the check would prove nothing.

The backwards case gains an assertion that picture 1 is showing once its single change has happened. In the once mode, the present test checks that a due tick on the last picture still reports a change, but it does not look at the picture afterwards. I add that it is still picture 3, which is the half of the rule a player would notice.

The shortened ping-pong is the weakest of the list checks. Twenty pictures are offered and kMaxPingPongPictures is 14, so the cycle has 28 slots, yet the single EXPECT_TRUE looks only at the count, slot 14 and slot 28. A list whose way back was scrambled would pass. The three-picture cycle "0 0 1 2 2 1 0" gives the general layout: picture i stands at slot i + 1 going up and at slot 2n - i coming down. A loop over all 14 pictures checks both places, with slot 0 checked separately, and it includes the two slots that are compared today. Using separate EXPECT_EQ calls also means that a failure prints which picture number was wrong.

I also want the two-picture ping-pong, since it has no pictures between its ends. Each end is shown twice, so the slots including the one behind the cycle must read "0 0 1 1 0". I do not assert the index at which stepping wraps in this mode, because the slot behind the cycle holds the first picture as well, and the picture sequence cannot distinguish the two readings.

Restart gets its own test, which starts eight pictures, moves to the last one and then replaces the list by pictures 9 and 10. Index 0 is now checked directly, and "9 10 9" stays. I add a restart after a ping-pong, because the header promises the pictures as they are. Three pictures must give a count of three and read "9 10 11", with no repeated ends and no way back. I leave out whether a restart also resets the timing, since the header does not say.

The sprite restart check has a real blind spot. Just before it the sprite shows pictures[3], and the replacement set is pictures[3] followed by pictures[2]. If RestartFrames wrongly put the new first picture on screen at once, image would be pictures[3] either way and the check would pass. Starting from frame 1 instead, image must remain pictures[1], while the faulty version would show pictures[3] and fail.

I keep the old starting point as well, so the new sprite test runs for frames 1 and 3. Each round goes back to the full set first, because the sequence is only two pictures long after the previous round, and SetFrame(3) would then wrap to another picture. After the restart the index must be 0, and NextFrame must bring up pictures[2] in both rounds. Every expectation here follows from the header comments or from values the present checks already establish, so the tests should pass against the program as it stands without touching anything outside them.

@@ -32,32 +32,73 @@
     return out;
 }
 
-TEST(FrameSequence, PeriodCountsFromStartAndFromEachChangeAcrossTheWrapAndModesWrapsAndRestartsWork) {
+class FrameSequenceTest : public ::testing::Test {
+protected:
+    // Which of these ticks change the picture, as "0101".
+    std::string Dues(std::initializer_list<uint32_t> ticks) {
+        std::string out;
+        for (uint32_t t : ticks) out += sequence.AdvanceIfDue(t) ? '1' : '0';
+        return out;
+    }
+
     FrameSequence sequence;
-    // Which of these ticks change the picture, as "0101".
-    const auto dues = [&](std::initializer_list<uint32_t> ticks) { std::string out; for (uint32_t t : ticks) out += sequence.AdvanceIfDue(t) ? '1' : '0'; return out; };
+};
+
+TEST_F(FrameSequenceTest, PeriodCountsFromStartAndFromEachChange) {
     sequence.Start(g_pictures, 3, 100, kAnimationLoop, 1000);
-    EXPECT_EQ(dues({1099, 1105, 1200, 1205, 1305}), "01011");  // late at 1105: the next period runs from there
+    EXPECT_EQ(Dues({1099, 1105, 1200, 1205, 1305}), "01011");  // late at 1105: the next period runs from there
     EXPECT_EQ(sequence.Current(), P(0));  // looped
+    // A tick many periods late moves on one frame, not one for each period.
+    sequence.Start(g_pictures, 4, 100, kAnimationLoop, 0);
+    EXPECT_EQ(Dues({1000, 1099, 1100}), "101");
+    EXPECT_EQ(sequence.Index(), 2);
+}
+
+TEST_F(FrameSequenceTest, GoingBackwardsRestartsThePeriodAndCrossingZeroDoesNot) {
     sequence.Start(g_pictures, 2, 100, kAnimationLoop, 0xFFFFFF00u);
     // Going backwards is no change and starts over from that moment.
-    EXPECT_EQ(dues({0xFFFFFF40u, 0xFFFFFE00u, 0xFFFFFE60u, 0xFFFFFE64u}), "0001");
+    EXPECT_EQ(Dues({0xFFFFFF40u, 0xFFFFFE00u, 0xFFFFFE60u, 0xFFFFFE64u}), "0001");
+    EXPECT_EQ(sequence.Current(), P(1));
     sequence.Start(g_pictures, 2, 100, kAnimationLoop, 0xFFFFFFF0u);
     EXPECT_TRUE(sequence.AdvanceIfDue(0x54u));  // crossing zero forwards is an ordinary 100 ms
+}
+
+TEST_F(FrameSequenceTest, OnceStopsOnTheLastPictureAndAnUnknownModeLoops) {
     sequence.Start(g_pictures, 4, 10, kAnimationOnce, 0);
     EXPECT_EQ(Played(sequence, 6, true), "0 1 2 3 3 3");
     EXPECT_TRUE(sequence.AdvanceIfDue(50));  // still reported as a change
+    EXPECT_EQ(sequence.Current(), P(3));
     sequence.Start(g_pictures, 2, 10, 7, 0);  // an unknown mode loops
     EXPECT_EQ(Played(sequence, 3, true), "0 1 0");
     EXPECT_EQ(Played(sequence, sequence.Count()), "0 1");
+}
+
+TEST_F(FrameSequenceTest, PingPongGoesForwardThenBackward) {
     // Ping-pong shows each end twice; the slot behind the cycle holds the first picture once more.
     sequence.Start(g_pictures, 3, 10, kAnimationPingPong, 0);
     EXPECT_EQ(Played(sequence, sequence.Count() + 1), "0 0 1 2 2 1 0");
     EXPECT_EQ(Played(sequence, 7, true), "0 0 1 2 2 1 0");
-    sequence.Start(g_pictures, 20, 10, kAnimationPingPong, 0);  // cut to its slots
+    sequence.Start(g_pictures, 2, 10, kAnimationPingPong, 0);  // nothing between the ends
+    EXPECT_EQ(Played(sequence, sequence.Count() + 1), "0 0 1 1 0");
+}
+
+TEST_F(FrameSequenceTest, PingPongIsCutToItsSlotsAndALoopAfterItIsPlain) {
     const int half = FrameSequence::kMaxPingPongPictures;
-    EXPECT_TRUE(sequence.Count() == 2 * half && sequence.At(half) == P(half - 1) && sequence.At(2 * half) == P(0));
-
+    sequence.Start(g_pictures, 20, 10, kAnimationPingPong, 0);
+    EXPECT_EQ(sequence.Count(), 2 * half);
+    EXPECT_EQ(sequence.At(0), P(0));
+    for (int i = 0; i < half; ++i) {
+        EXPECT_EQ(sequence.At(i + 1), P(i)) << i;         // the way up
+        EXPECT_EQ(sequence.At(2 * half - i), P(i)) << i;  // and the way back
+    }
+    // Neither the length nor the index of the long cycle is left over.
+    sequence.Set(half);
+    sequence.Start(g_pictures, 3, 10, kAnimationLoop, 0);
+    EXPECT_EQ(sequence.Count(), 3);
+    EXPECT_EQ(Played(sequence, 4, true), "0 1 2 0");
+}
+
+TEST_F(FrameSequenceTest, PreviousAndSetWrapAround) {
     sequence.Start(g_pictures, 8, 10, kAnimationLoop, 0);
     sequence.Previous();
     EXPECT_EQ(sequence.Index(), 7);
@@ -65,9 +106,26 @@
     EXPECT_EQ(sequence.Index(), 3);
     sequence.Set(-1);
     EXPECT_EQ(sequence.Current(), P(7));
-    sequence.Restart(g_pictures + 9, 2);  // the pictures as they are
+}
+
+TEST_F(FrameSequenceTest, RestartPlaysThePicturesAsTheyAreFromTheFirst) {
+    sequence.Start(g_pictures, 8, 10, kAnimationLoop, 0);
+    sequence.Set(-1);
+    sequence.Restart(g_pictures + 9, 2);
+    EXPECT_EQ(sequence.Index(), 0);
     EXPECT_EQ(Played(sequence, 3, true), "9 10 9");
-    sequence.Start(nullptr, 0, 10, kAnimationLoop, 0);  // an empty sequence stays put
+    // After a ping-pong too: no end twice and no way back.
+    sequence.Start(g_pictures, 3, 10, kAnimationPingPong, 0);
+    sequence.Restart(g_pictures + 9, 3);
+    EXPECT_EQ(sequence.Count(), 3);
+    EXPECT_EQ(Played(sequence, sequence.Count()), "9 10 11");
+}
+
+TEST_F(FrameSequenceTest, AnEmptySequenceStaysPut) {
+    // Started over a used one, so that there is a picture and an index to clear.
+    sequence.Start(g_pictures, 3, 10, kAnimationLoop, 0);
+    sequence.Next();
+    sequence.Start(nullptr, 0, 10, kAnimationLoop, 0);
     sequence.Next();
     sequence.Previous();
     sequence.Set(3);
@@ -126,14 +184,23 @@
     a.NextFrame();
     EXPECT_EQ((std::vector<const gfx::Picture*>{previous, set, a.image}),
               (std::vector<const gfx::Picture*>{&pictures[0], &pictures[2], &pictures[3]}));
-    // A restart keeps the picture on screen until the next change.
+}
+
+TEST_F(AnimationTest, ARestartKeepsThePictureOnScreenUntilTheNextChange) {
+    AnimatedSprite& a = Animate(0, 100);
     FrameSet other;
     gfx::Picture* reversed[] = {&pictures[3], &pictures[2]};
     other.UseFrames(reversed, 2);
-    a.RestartFrames(other);
-    EXPECT_EQ(a.image, &pictures[3]);
-    a.NextFrame();
-    EXPECT_EQ(a.image, &pictures[2]);
+    // From a picture the other set does not have, and from the one it starts with.
+    for (const int shown : {1, 3}) {
+        a.RestartFrames(frames);
+        a.SetFrame(shown);
+        a.RestartFrames(other);
+        EXPECT_EQ(a.image, &pictures[shown]) << shown;
+        EXPECT_EQ(a.Sequence().Index(), 0) << shown;
+        a.NextFrame();
+        EXPECT_EQ(a.image, &pictures[2]) << shown;
+    }
 }
 
 TEST_F(AnimationTest, OutsideTheHuntTheControllerKeepsTheAnimationsStill) {
